The settings sheet is headed as a list of jumper settings, yet its rows give only the caption of each group of highlight rings. Someone holding the card has to match ring positions against the picture to find which jumper a row means, although the rings already carry the names printed on the card, such as "JP1". Each row's title should also give the jumper names of its group, in brackets after the caption, each name once and in the order of the rings. A row without a caption should show just the names. Rows whose rings carry no jumper name must keep their present title.

The sheet exists so that somebody can set or check the jumpers on a card away from the screen. In SettingOf, setting.Title is taken straight from first->PopupCaption(), and the loop over the group's members collects only their geometry and the first radio panel. The names printed beside the jumpers are never read, so the row says what the option is called but its title does not say which jumper to touch.

The information already exists. TBoardHighlight has JumperName(), which holds the name printed on the card, is empty for a ring over no jumper, and is spoken by screen readers after the ring's title. A sighted reader of the sheet gets less than that. Since JumperName() belongs to a single ring, while a row stands for a whole group, the names have to be gathered from every member and not just from first.

The loop in SettingOf is the right place to gather them, because it already visits each member that passes SameGroup and appends its rectangle to setting.Rings. Collecting the name at the same point gives the names in the order of the rings, and it also covers rings that have no menu entry of their own. The title can then only be composed after the loop, so the assignment to setting.Title has to move from the top of the function to just before the choice is set.

I could give the row a separate field for the names, but that would alter the TSetting type and then require whatever draws the sheet to know about it. Putting the names into CapSentence is worse: that text is only set when the group has a panel, and a group without one would lose its names. The title is present on every row, and following the caption with the names matches the order in which screen readers already say them. I join the parts with plain punctuation, as ProgramNameAndVersion does for the version, because the brackets and commas contain no words to translate.

Take a group captioned "Base address" with two rings named "JP1" and "JP2". Under the present lines its title is "Base address", and under the new ones it is "Base address (JP1, JP2)". If a third ring of the group is also named "JP2", the title stays "Base address (JP1, JP2)", because AddJumperName skips a name it already holds. That matters because nothing prevents a layout from placing two rings over one jumper, and a repeated name would look like a second jumper.

Empty names need care too. A group whose rings all have an empty JumperName() must keep its caption exactly, without an empty pair of brackets, so TitleWithJumpers returns the caption untouched when the list is empty. In a mixed group, only the named rings contribute. If the caption is empty while names exist, a title such as " (JP1)" would look broken, so the names stand alone as "JP1". I leave the case of a caption that already mentions its jumper as it is: the name then appears twice, which is harmless, whereas searching captions for names would confuse "JP1" with "JP10".

The visible consequence is that setting.Title is no longer always equal to PopupCaption(). Any code that looks up a row by comparing those two strings would miss rows with named jumpers, so that still has to be checked, as does whether the sheet's drawing code wraps a longer title. Rings, Panel, Choice, CapSentence and RingColor get the same values as before. The comment at the top of the file describes what each row gathers, so it should mention the jumper names as well.

A test should build a board with one group of several rings and pin down the composed title, including the order and the single mention of a repeated name. It should also cover a group with no jumper names, whose title must equal the caption, and a group in which only one of the rings is named. A second group with a different Title and its own jumper name would confirm that names do not leak between rows, which follows from collecting them after the SameGroup check.

@@ -3,8 +3,10 @@
  * window's client area, one row per group of highlight rings. Groups come from the board's bound
  * menu entries, category by category; when no entry is bound, they come from the board's highlight
  * children instead. Each row gathers all rings of its group, the first radio panel found among
- * them, that panel's choice and its cap sentence. The supporter's calibration lists are collected
- * first, so a panel showing one of them reports every reading rather than one entry.
+ * them, that panel's choice and its cap sentence. Its title is the group's caption, followed by
+ * the names printed on the card beside the jumpers that the rings mark. The supporter's
+ * calibration lists are collected first, so a panel showing one of them reports every reading
+ * rather than one entry.
  */
 #include "SetupCtrls/SettingsSheet.h"
 
@@ -74,6 +76,29 @@
         return ItemsOf(list);
     const QString choice = panel ? panel->ChoiceText() : QString();
     return choice.isEmpty() ? QStringList() : QStringList(choice);
+}
+
+// Adds the name of the jumper that the ring marks to the names of its group. A ring over no jumper
+// has no name to add, and a jumper marked by several rings is named once.
+void AddJumperName(QStringList &names, const TBoardHighlight *ring)
+{
+    const QString name = ring->JumperName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The caption with the jumpers in brackets after it, such as "Base address (JP1, JP2)", so that the
+// row can be matched with the print on the card.
+QString TitleWithJumpers(const QString &caption, const QStringList &jumperNames)
+{
+    // A group over no named jumper goes by its caption alone.
+    if (jumperNames.isEmpty())
+        return caption;
+    const QString names = jumperNames.join(QLatin1String(", "));
+    // Without a caption there is nothing for the brackets to follow.
+    if (caption.isEmpty())
+        return names;
+    return caption + QLatin1String(" (") + names + QLatin1Char(')');
 }
 
 // The main-window frame names its program as the About box does; a window
@@ -165,7 +190,7 @@
                                                    const TReadingLists &readingLists) const
 {
     TSetting setting;
-    setting.Title = first->PopupCaption();
+    QStringList jumperNames;
     setting.RingColor = first->RingColor();
     // Walks all board children again, so every ring of the group is listed even if it has no menu
     // entry.
@@ -176,9 +201,12 @@
         if (!SameGroup(member, first))
             continue;
         setting.Rings.append(member->geometry());
+        // Gathered along with the rings, so the names follow the rings' order.
+        AddJumperName(jumperNames, member);
         if (!setting.Panel)
             setting.Panel = member->RadioPanel();
     }
+    setting.Title = TitleWithJumpers(first->PopupCaption(), jumperNames);
     setting.Choice = ChoiceOf(setting.Panel, readingLists);
     if (setting.Panel)
         setting.CapSentence = setting.Panel->CapSentence();
